When SetMemoryAttributes refuses a request, the caller gets only a status, and EFI_UNSUPPORTED covers several unrelated causes: a range that is misaligned or too high, an attribute without a memory type, and a processor lacking WC or the fixed ranges. A failed hand-over of the MTRRs to the APs leaves no trace at all. Someone holding a memory dump or a debugger should be able to find the last refused request as it was passed, its cause and status, and the last failed hand-over. Results and MTRR writes must stay as they are.

SetMemoryAttributes refuses a request at seven points, but the status does not tell them apart. RangeFitsAddressWidth failing, MemoryTypeFromAttribute giving MemoryTypeInvalid, a WC request on a processor without WC, and a request below FixedMtrrLimit without fixed-range registers all end in the same EFI_UNSUPPORTED. The two planning steps pass on whatever status they produce. Anyone looking into a refused range has to reconstruct the arguments and repeat the checks by hand.

The hand-over is worse, because PropagateMtrrsToAps drops the return value of StartupAllAPs. If that call fails, the BSP has its new MTRRs, some APs may still run with their old ones, and nothing says so. Mismatched memory types between processors are hard to trace back to their cause, so this status deserves to be kept.

The driver already has ReportCpuStatusCode, and I considered it first. A status code has a 32-bit value and an instance, so the base, length and attributes would need an extended data block. It would also call out to firmware on each refusal, and refusals are ordinary answers to some callers. Sending them to the platform's log changes what the platform sees, which is more than this need justifies.

A small record in the driver's own data fits better. Writing it calls no service, so it works before BootServices is set and at any task priority. It starts with a signature that reads "MTRRDIAG" in memory, the same idea as the signatures on the UEFI tables, so it can be found in a dump without symbols. Its object is volatile, because no code in the driver reads the request fields back and the compiler could otherwise discard the stores.

The record holds the last refused request rather than the last request. A successful call must not overwrite the interesting entry, and successes probably far outnumber refusals. A count of refusals sits beside it, so a reader can tell whether the entry is the only one or the latest of many. The AP status has its own field and count, since a hand-over can fail after a request that itself succeeds.

The arguments need care. The loop over the fixed ranges passes &BaseAddress and &Length to PlanFixedMtrr, which advances them, so by the time a planning refusal is returned they no longer describe the caller's request. I therefore copy all three arguments right after the GcdSyncPending check, before anything can move them. A request that arrives while GcdSyncPending is set returns EFI_SUCCESS earlier and is not a refusal, so it stays out of the record.

One more value is worth keeping: FixedCount, the number of fixed-range registers planned without an error. Those registers are written where their value changes even if the request is then refused, so a refusal at the planning stage can still leave new types below 1 MiB. With the count in the record, a reader knows how far the request got. For the five argument checks it is 0, because planning has not begun.

Take SetMemoryAttributes(0x1000, 0x1000, 0). The range is one whole page at a low address, so it passes the range check, but attribute 0 has no memory type. Today the caller gets EFI_UNSUPPORTED and nothing else remains. With the record, the caller still gets EFI_UNSUPPORTED, while the record shows base 0x1000, length 0x1000, attributes 0, reason 3 and no planned registers. A page placed just above the address width gives the same status today, but it is recorded with reason 2.

Take also a WC request at 0xC0000 with length 0x41000, which the program's tests expect to end in EFI_ACCESS_DENIED. The part up to 0x100000 takes eight fixed-range registers of 32 KiB each, which leaves 0x1000 bytes at 0x100000 for PlanVariableMtrrRange, and that is probably the step that refuses. At the final return BaseAddress and Length hold only that remainder. The record keeps 0xC0000 and 0x41000 instead, with reason 7 and a register count of 8, which tells the reader that the refusal came after the whole fixed part was planned.

The AP status is recorded only if EFI_ERROR holds for it, and the raw value is stored without interpretation. Some errors may be harmless, for example an MP service that answers EFI_NOT_STARTED when there is no enabled AP, and the stored status lets the reader judge that. I do not return this status from SetMemoryAttributes: the request has its own result, and callers who get EFI_SUCCESS today would suddenly see a failure. A missing MP services protocol is not recorded either, because the APs then take the MTRRs when they start.

The writing side stays simple. One helper, RefuseRequest, stores the entry and returns the status it was given, so each refusal remains a single return statement and the conditions and their order do not move. No lock is needed, since SetMemoryAttributes does its work on the BSP and LoadSavedMtrrs, which the APs run, has no access to the record. The counts are increased by plain assignment, because ++ on a volatile object is deprecated in newer C++. The reason values are written out as numbers, since a person will read them from raw memory, and a size assertion pins the layout at 64 bytes.

A test should pin down that nothing else moves: the same statuses for all seven kinds of refusal, the same MSR writes, and EFI_SUCCESS from a valid request even if a simulated StartupAllAPs returns an error. The record has internal linkage, so a check of its contents has to look for the signature in the driver's data. It should then confirm that the original arguments survive a planning refusal, that a later success leaves the entry alone, and that a failed hand-over changes only the AP status and its count.

@@ -1,5 +1,6 @@
 // SetMemoryAttributes: the argument checks, the fixed ranges below 1 MiB, the variable pairs for
-// the rest, and the hand-over of the BSP's MTRRs to the APs once the MP services exist.
+// the rest, and the hand-over of the BSP's MTRRs to the APs once the MP services exist. The last
+// refused request and the last failed hand-over stay in a record for a debugger or a memory dump.
 #include "driver/mtrr/memory_attributes.h"
 
 #include "driver/arch/primitives.h"
@@ -11,6 +12,50 @@
 #include "driver/uefi/protocols/mp_services.h"
 
 namespace {
+
+// Why a request was refused; the status alone does not tell these apart. The values are read from
+// raw memory, so each keeps its number.
+enum MtrrRefusalReason : UINT32 {
+  MtrrRefusalNone = 0,
+  MtrrRefusalZeroLength = 1,
+  MtrrRefusalAddressRange = 2, // not whole pages, or not inside the address width
+  MtrrRefusalAttribute = 3,    // the attribute maps to no memory type
+  MtrrRefusalNoWriteCombining = 4,
+  MtrrRefusalNoFixedRanges = 5,
+  MtrrRefusalFixedPlan = 6,
+  MtrrRefusalVariablePlan = 7,
+};
+
+// A request as the caller passed it, and the number of fixed-range registers planned for it
+// without an error. Those are written where they change, even if the request is then refused.
+struct MtrrRequest {
+  UINT64 BaseAddress;
+  UINT64 Length;
+  UINT64 Attributes;
+  UINT32 FixedRegisters;
+};
+
+// Stored little-endian, so the text starts with M in memory.
+constexpr UINT64 MtrrDiagnosticsSignature = 0x474149445252544Dull; // "MTRRDIAG"
+
+struct MtrrDiagnostics {
+  UINT64 Signature = MtrrDiagnosticsSignature;
+  // The last refused request.
+  UINT64 BaseAddress = 0;
+  UINT64 Length = 0;
+  UINT64 Attributes = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT32 Reason = MtrrRefusalNone;
+  UINT32 FixedRegisters = 0;
+  // The last failed hand-over to the APs.
+  EFI_STATUS ApStatus = EFI_SUCCESS;
+  UINT32 RefusalCount = 0;
+  UINT32 ApFailureCount = 0;
+};
+static_assert(sizeof(MtrrDiagnostics) == 64);
+
+// Volatile: the driver itself never reads the entries back, and the stores must still be made.
+volatile MtrrDiagnostics Diagnostics{};
 
 // Base and Length are whole pages inside the platform's address width, and so is the range's end:
 // a range running past the width would wrap into low memory once its pairs are masked.
@@ -52,7 +97,25 @@
   }
   EFI_MP_SERVICES_PROTOCOL* MpServices = static_cast<EFI_MP_SERVICES_PROTOCOL*>(Interface);
   SaveMtrrs();
-  MpServices->StartupAllAPs(MpServices, LoadSavedMtrrs, TRUE, nullptr, 0, nullptr, nullptr);
+  EFI_STATUS Status =
+      MpServices->StartupAllAPs(MpServices, LoadSavedMtrrs, TRUE, nullptr, 0, nullptr, nullptr);
+  // The request keeps its own status; a failure here goes to the record alone.
+  if (EFI_ERROR(Status)) {
+    Diagnostics.ApStatus = Status;
+    Diagnostics.ApFailureCount = Diagnostics.ApFailureCount + 1;
+  }
+}
+
+// Records a refused request and returns Status for the caller to pass on.
+EFI_STATUS RefuseRequest(const MtrrRequest* Request, MtrrRefusalReason Reason, EFI_STATUS Status) {
+  Diagnostics.BaseAddress = Request->BaseAddress;
+  Diagnostics.Length = Request->Length;
+  Diagnostics.Attributes = Request->Attributes;
+  Diagnostics.Status = Status;
+  Diagnostics.Reason = Reason;
+  Diagnostics.FixedRegisters = Request->FixedRegisters;
+  Diagnostics.RefusalCount = Diagnostics.RefusalCount + 1;
+  return Status;
 }
 
 } // namespace
@@ -61,23 +124,25 @@
   if (GcdSyncPending) {
     return EFI_SUCCESS;
   }
+  // Copied now: planning the fixed ranges advances BaseAddress and Length.
+  MtrrRequest Request = {BaseAddress, Length, Attributes, 0};
   if (Length == 0) {
-    return EFI_INVALID_PARAMETER;
+    return RefuseRequest(&Request, MtrrRefusalZeroLength, EFI_INVALID_PARAMETER);
   }
   if (!RangeFitsAddressWidth(BaseAddress, Length)) {
-    return EFI_UNSUPPORTED;
+    return RefuseRequest(&Request, MtrrRefusalAddressRange, EFI_UNSUPPORTED);
   }
   UINT8 Type = MemoryTypeFromAttribute(Attributes);
   if (Type == MemoryTypeInvalid) {
-    return EFI_UNSUPPORTED;
+    return RefuseRequest(&Request, MtrrRefusalAttribute, EFI_UNSUPPORTED);
   }
   // A processor without WC, or without the fixed-range registers that type the first MiB, cannot
   // hold the request: its MTRR writes would fault.
   if (Type == MemoryTypeWriteCombining && !SupportsWriteCombining()) {
-    return EFI_UNSUPPORTED;
+    return RefuseRequest(&Request, MtrrRefusalNoWriteCombining, EFI_UNSUPPORTED);
   }
   if (BaseAddress < FixedMtrrLimit && !HasFixedRangeMtrrs()) {
-    return EFI_UNSUPPORTED;
+    return RefuseRequest(&Request, MtrrRefusalNoFixedRanges, EFI_UNSUPPORTED);
   }
   // Everything is decided first, so that the request is programmed inside one bracket, with no
   // state between its writes visible while caching is on, and no bracket at all when nothing
@@ -92,6 +157,7 @@
     }
     FixedCount++;
   }
+  Request.FixedRegisters = FixedCount;
   VariableMtrrPlan Variable{};
   EFI_STATUS Status = FixedStatus;
   if (!EFI_ERROR(Status) && Length != 0) {
@@ -113,8 +179,11 @@
     PostMtrrChange();
   }
   if (EFI_ERROR(FixedStatus)) {
-    return FixedStatus;
+    return RefuseRequest(&Request, MtrrRefusalFixedPlan, FixedStatus);
   }
   PropagateMtrrsToAps();
+  if (EFI_ERROR(Status)) {
+    return RefuseRequest(&Request, MtrrRefusalVariablePlan, Status);
+  }
   return Status;
 }
